The crash-dump tests prepare just one worker per process, but the application starts several workers in one run. As a result, nothing checks that a second worker gets a dump path different from the first. Nothing checks either that dumps left earlier in the same run are pruned before the next worker, or that switching off the saving of dictations between two workers takes effect. Please cover runs of several workers, including workers that leave a dump behind. The existing single-worker checks must keep their meaning. A path that repeats would let one crash overwrite another.

The child routine `prepare_crash_dumps` installs the diagnostics folder, builds one `Settings` value, prepares one `ChildLaunch` and writes one answer. `prepare_in_child` reads that answer back into one `Prepared`. Every crash-dump test that goes through this pair therefore sees a process in which `prepare_worker_crash_dumps` runs exactly once.

The application does not behave like that. The diagnostics folder is installed once per process, and workers are started as they are needed, so one process prepares many commands over its life. The header of the crash-dump code promises a fresh path for the worker and a pruning whenever a command is prepared. Both promises are about repetition, and a single call cannot show whether they hold.

Two faults would pass today. An implementation that chose its dump name once and kept it in a static would give each child a well-formed path, because each child asks only once. An implementation that pruned only on its first call would also look right, because the first call is the only one made. In the first case a second crash would overwrite the first dump, and in the second case the folder would grow for as long as the application runs.

The switch has the same gap. The routine calls `apply_resource_settings` once, with the state that holds for the whole child. A user can change the setting while the application is running, and the next worker has to follow the new value. A value read once and remembered would not be noticed.

I considered starting several children one after another against the same folder. That would exercise pruning across runs, but each child would start with fresh process state, so a cached name or a cached switch would still stay hidden. The repetition has to happen inside one process, which means the routine itself has to loop.

I want to keep the argument layout of the routine: folder, state, output file. The second argument can hold several words separated by spaces, one per worker, because the child is started from an argument vector and the spaces arrive intact. A single "on" or "off" is then simply a row of one. Taking the states as trailing arguments would also work, but it would move the output file and make the routine depend on `argc`, which it does not use now.

Besides "on" and "off", the row needs a third word, "crash". It behaves like "on", and afterwards a dump is left at the path that was given. Without it the folder would stay empty between the workers, since preparing a command does not create the file. The routine can write this dump with `make_dump`, which already sets both size and age. That function is defined further down, so a declaration ahead of its first use is enough, and its body can stay where it is.

The age of these dumps matters. Files written within a few milliseconds of each other can carry the same modification time, and then it is open which of them is the oldest. I give the first worker an age of 60 minutes and make each later one a minute younger. The order is then fixed, and all of them stay far below the limit of one week.

The body of the routine that handles one command fits well as a function of its own, `prepare_worker_in_state`. It takes the state and the dump age and returns the text for one worker. The routine keeps the installation of the folder, the loop and the writing of the file. The settings are applied inside the function, so they are applied again for each worker, which is what the switch test needs.

The answer format can grow without a new separator. Today a run with "on" yields the line "removed" followed by one line with the path, and a run with "off" yields only "removed". With the row "off crash off on" the file holds "removed", "removed", a path, "removed", "removed" and a second path. A line that is exactly "removed" or "kept" opens the next worker, and any other line is a value of the current one. Since dump paths are absolute, they cannot be confused with those words.

One property of the present reader must survive. If a command ended up with two values, the line break between them stays in `dump_path` and makes the comparisons fail. The new reader gets the same effect by joining further values with a line break. For a single value the result is the bare path, as it is now after `pop_back`. `prepare_in_child` keeps its signature and becomes a thin wrapper that also expects exactly one answer, so the tests that call it need no change.

The first new test uses four crashing workers. Before the second and the third worker there are one and two dumps, so both limits of the count are respected and nothing goes. Before the fourth there are three, and the one from the first worker has to go. The fourth then leaves its own, so the dumps of workers two to four remain. Three files at the end is correct even though two are kept, because pruning happens before a path is handed out and not after the crash. The test also requires four different paths, all directly in the crash-dump folder.

The second new test uses the row "off crash off on". The first and third workers must get no path, and the second and fourth must get one each, and not the same one. Starting with "off" matters, because it shows that an initial refusal does not stick, while the later "off" shows that an initial permission does not stick either. At the end the folder must contain only the dump of the second worker: it is recent and the only one, so the last pruning keeps it, and the last worker's file is not created. In all four cases the inherited variable must be listed for removal.

These expectations rest on what the headers state: `apply_resource_settings` copies the setting into a process-wide switch, and preparing a command prunes first and then sets a fresh path. Calling `apply_resource_settings` repeatedly should be harmless, because only its first call starts the idle-release thread. The comment at the top of the file names the way the crash-dump tests reach their child, so it has to mention the helper for several workers too.

@@ -3,7 +3,8 @@
  * and variable are prepared for it. Much of this depends on state that belongs to a whole process,
  * such as the running program's name, the environment and the diagnostics folder, so many tests
  * start a separate program that writes its answer to a file. The crash-dump tests do so through
- * prepare_in_child, which runs this test binary again with the child routine prepare_crash_dumps.
+ * prepare_in_child for one worker and prepare_row_in_child for several workers of one run, which
+ * run this test binary again with the child routine prepare_crash_dumps.
  * A child has to have ended before its file is read.
  */
 #include "workers/worker_executable.h"
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "resources/resource_state.h"
 #include "store/recognition_diagnostics.h"
@@ -209,14 +213,15 @@
 
 // ---- Crash dumps -----------------------------------------------------------------------------
 
-// Prepares one worker command in a process of its own (the diagnostics folder is installed once
-// per process): argv = diagnostics folder ("-" for none), "on" or "off", output file.
-MURMLET_CHILD_ROUTINE(prepare_crash_dumps) {
-  std::string diagnostics = argv[0];
-  if (diagnostics != "-") install_recognition_diagnostics(diagnostics);
+// Defined below; a worker that "crashes" leaves its dump with it.
+void make_dump(const fs::path& path, std::uintmax_t bytes, std::chrono::system_clock::duration age);
+
+// Prepares one worker command in this process and returns the answer for it. `state` is "on",
+// "off" or "crash", which is "on" with a dump of the age `dump_age` left at the given path.
+std::string prepare_worker_in_state(const std::string& state, std::chrono::minutes dump_age) {
   Settings settings;
   // "off" is the state in which dictations are not saved, and then no dumps may be kept either.
-  settings.do_not_save_dictations = std::string(argv[1]) == "off";
+  settings.do_not_save_dictations = state == "off";
   apply_resource_settings(settings);
   // The command already carries a value, so the answer shows whether the caller's own path is
   // replaced or survives.
@@ -231,9 +236,25 @@
   }
   bool removed =
       std::ranges::find(command.removed_environment, "MURMLET_CRASH_DUMP") != command.removed_environment.end();
+  if (state == "crash" && !answer.empty()) make_dump(answer.substr(0, answer.find('\n')), 1024, dump_age);
   // The answer is one line for the removal and then one per value, for example "removed", then the
   // path. With no value set, the text ends after the first line.
-  write_file(argv[2], (removed ? "removed\n" : "kept\n") + answer);
+  return (removed ? "removed\n" : "kept\n") + answer;
+}
+
+// Prepares worker commands one after another in a process of its own, as an application does in
+// one run (the diagnostics folder is installed once per process): argv = diagnostics folder ("-"
+// for none), the states of the workers separated by spaces, output file.
+MURMLET_CHILD_ROUTINE(prepare_crash_dumps) {
+  std::string diagnostics = argv[0];
+  if (diagnostics != "-") install_recognition_diagnostics(diagnostics);
+  std::istringstream states(argv[1]);
+  std::string answers;
+  // Each worker's dump is a minute newer than that of the worker before, so that their order does
+  // not depend on how finely the file system keeps times.
+  std::chrono::minutes dump_age(60);
+  for (std::string state; states >> state; --dump_age) answers += prepare_worker_in_state(state, dump_age);
+  write_file(argv[2], answers);
   return 0;
 }
 
@@ -255,23 +276,42 @@
   std::string dump_path;  // empty when none was set
 };
 
-Prepared prepare_in_child(const std::string& diagnostics, const std::string& switch_state, const fs::path& out) {
+// Prepares the workers of one run, one for each word of `states`, and returns their answers in
+// the same order.
+std::vector<Prepared> prepare_row_in_child(const std::string& diagnostics, const std::string& states,
+                                           const fs::path& out) {
   // The variable is also set in the child's environment, as if the application had inherited it;
   // stripping it is part of what is tested.
   auto run = testing::run_program(
       testing::test_binary_path(),
-      {testing::test_binary_path(), "--child=prepare_crash_dumps", diagnostics, switch_state, out.native()},
+      {testing::test_binary_path(), "--child=prepare_crash_dumps", diagnostics, states, out.native()},
       {{"MURMLET_CRASH_DUMP", "/inherited/by/the/application.dmp"}});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  std::string text = read_file(out);
-  Prepared prepared;
-  prepared.removed = text.starts_with("removed\n");
-  auto newline = text.find('\n');
-  prepared.dump_path = text.substr(newline + 1);
-  // Takes off the final line break. Had two values been reported, the break between them would
-  // stay in the path and fail the caller's comparisons.
-  if (!prepared.dump_path.empty()) prepared.dump_path.pop_back();
-  return prepared;
+  std::istringstream lines(read_file(out));
+  std::vector<Prepared> workers;
+  for (std::string line; std::getline(lines, line);) {
+    // One of these words opens the answer of each worker. Dump paths are absolute, so none of them
+    // can be mistaken for a word.
+    if (line == "removed" || line == "kept") {
+      workers.emplace_back().removed = line == "removed";
+      continue;
+    }
+    // Had two values been reported for one worker, the break between them would stay in the path
+    // and fail the caller's comparisons.
+    std::string& dump_path = workers.back().dump_path;
+    if (!dump_path.empty()) dump_path += '\n';
+    dump_path += line;
+  }
+  return workers;
+}
+
+// The same for a single worker.
+Prepared prepare_in_child(const std::string& diagnostics, const std::string& switch_state, const fs::path& out) {
+  std::vector<Prepared> workers = prepare_row_in_child(diagnostics, switch_state, out);
+  EXPECT_EQ(workers.size(), 1u);
+  // Without any answer the caller gets an empty one, after the failure above.
+  workers.resize(1);
+  return workers.front();
 }
 
 // Dumps are taken from the newest on and kept while they are among the first two, the total stays
@@ -358,6 +398,26 @@
   EXPECT_EQ(testing::names_in(dumps).size(), 2u + 2u);
 }
 
+// Pruning comes before each worker and not only before the first: the fourth finds three dumps, of
+// which the oldest goes, and then leaves its own beside the two that stayed.
+TEST(WorkerCrashDumps, GivesEachWorkerOfARunItsOwnPathAndPrunesBeforeIt) {
+  TempDir temp;
+  const fs::path dumps = temp / "diagnostics/crash-dumps";
+  const std::vector<Prepared> workers =
+      prepare_row_in_child((temp / "diagnostics").native(), "crash crash crash crash", temp / "out");
+  ASSERT_EQ(workers.size(), 4u);
+  std::set<std::string> paths;
+  for (const Prepared& worker : workers) {
+    EXPECT_TRUE(worker.removed);
+    EXPECT_EQ(fs::path(worker.dump_path).parent_path(), dumps);
+    paths.insert(worker.dump_path);
+  }
+  EXPECT_EQ(paths.size(), 4u) << "a repeated path would let one crash overwrite another";
+  EXPECT_FALSE(fs::exists(workers[0].dump_path));
+  for (std::size_t i = 1; i < workers.size(); ++i) EXPECT_TRUE(fs::exists(workers[i].dump_path)) << i;
+  EXPECT_EQ(testing::names_in(dumps).size(), 3u);
+}
+
 TEST(WorkerCrashDumps, SwitchOffOrNoDiagnosticsOnlyStripsTheVariable) {
   TempDir temp;
   const fs::path diagnostics = temp / "diagnostics";
@@ -391,5 +451,23 @@
   EXPECT_EQ(status.st_mode & 07777, 0700u);
 }
 
+// The switch counts as it stands when a worker is prepared, not as it stood for an earlier one.
+TEST(WorkerCrashDumps, FollowsTheSwitchBetweenTheWorkersOfARun) {
+  TempDir temp;
+  const fs::path dumps = temp / "diagnostics/crash-dumps";
+  const std::vector<Prepared> workers =
+      prepare_row_in_child((temp / "diagnostics").native(), "off crash off on", temp / "out");
+  ASSERT_EQ(workers.size(), 4u);
+  for (const Prepared& worker : workers) EXPECT_TRUE(worker.removed);
+  EXPECT_EQ(workers[0].dump_path, "");
+  EXPECT_EQ(workers[2].dump_path, "");
+  const fs::path crashed = workers[1].dump_path;
+  EXPECT_EQ(crashed.parent_path(), dumps);
+  EXPECT_EQ(fs::path(workers[3].dump_path).parent_path(), dumps);
+  EXPECT_NE(workers[3].dump_path, workers[1].dump_path);
+  // The one dump outlives the switch going off and on again, and the last worker left none.
+  EXPECT_EQ(testing::names_in(dumps), std::vector<std::string>{crashed.filename().native()});
+}
+
 }  // namespace
 }  // namespace murmlet
